When a frame of an item graphics file does not decode, the item picture stage leaves its picture out and says nothing. The run goes on, and the person at the screen only finds out from a missing image on a page. We want the run to warn about this. Once the pictures of an item graphics file are settled and some were left out this way, show one warning that names the archive file, says how many frames do not decode and names the pictures concerned. Keep the warning short for a badly damaged file. Such frames must still not end the run.

The turn that `ItemPictureTurn` returns distinguishes three cases. A written picture goes into `run.writtenPictures`, a picture whose outcome is `NotDecoded` gives `Step::Next()`, and anything else ends the run with `kCannotWriteItemImages`. The middle case is the problem, because it leaves no trace. Neither the name of the missing file nor the fact that it is missing is kept anywhere, so nothing later in the stage can mention it.

Passing over such a frame is deliberate, as the comment above the function says, so I keep that result and do not turn it into a failure or an "Exit?" question. `Host` already has `ShowWarning` for something doubtful that the run goes on with, and a front end without a place for warnings ignores it by default. That fits better than `run.picturesNotMade`, which is documented as counting monster and boss pictures and feeds the run's summary.

I could call `ShowWarning` directly in the turn, which is the smallest change. However, a damaged file may hold a great many frames that do not decode, and one message for each would bury everything else on the screen. Instead the turn records the file name, and `SettleFrames` shows one warning per item graphics file. `SettleFrames` is the natural place because it first calls `run.files.Drain()`, after which the turn of every picture added before has run.

The record has to be reachable from the turns and from `SettleFrames`. Both already work from an `ItemGraphics`, so I hang the record there and no function that takes `graphics` needs another parameter. It is held by a `std::shared_ptr`, for two reasons. The turns are stored in the pipeline and may still exist when the stage returns early, so a captured reference would tie them to the order in which locals are destroyed. Also, `SettleFrames` and `AddItemFrames` take the graphics as const, and the pointer lets a turn update the record all the same. No locking is needed, since the pipeline runs turns on the run's own thread, and `SettleFrames` runs on that thread too.

The record must not grow with the damage either. It keeps the full count but only the first eight names, and the warning ends with the number of the others. Names such as `i3.png` are more useful than frame indices, because they are what someone looks for in the data folder. Turns run in the order in which the pictures were added, so the names come out in that order whatever the number of threads.

Take a file read as `data\inv\invobj1.cel` in which the frames for `i3.png` and `i7.png` do not decode. Under the present lines both turns return `Step::Next()`, `SettleFrames` finds a nonzero `count` and returns `Step::Next()`, and the host hears nothing. Under the new lines the stage still goes on, but the host gets "data\inv\invobj1.cel: 2 frames do not decode, pictures left out: i3.png, i7.png". With ten such frames the text says "10 frames do not decode", names the first eight pictures and ends in " and 2 more".

A few edges follow from where the warning sits. If `Drain()` returns a step that ends the run, `SettleFrames` returns it before reaching the warning, which is right because the failure is then the message that matters. A file with `count` equal to 0 still fails with `NoFramesDetail`, and no warning precedes it, as it had no pictures to pass over. When every frame decodes, the recorded count stays 0 and the host is not called. A single frame gets the singular wording.

A test should use a recording host and an item file with one bad frame among good ones. It should check that the run goes on, that the good pictures are written, and that exactly one warning arrives with the expected text. Further cases worth pinning down are exactly eight bad frames, which must not produce an "and 0 more", nine bad frames, which must end in " and 1 more", and a clean file with no warning. Running the same input with one job and with several should give the same text.

@@ -16,15 +16,51 @@
 
 using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
-// Picture `number`, told at its turn: recorded once written, passed over when the frame does not
-// decode; a decoded picture that cannot be made or written whole ends the run, naming its file.
-PictureTurn ItemPictureTurn(Run& run, std::string fileName, const std::string& archiveName) {
-  return [&run, fileName = std::move(fileName), archiveName](const PictureEnd& end) {
+// How many passed-over pictures a warning names: a damaged file can have very many.
+constexpr std::uint32_t kMostPicturesNamed = 8;
+
+// The pictures of one item graphics file whose frames do not decode. Only the run's thread uses
+// it: at the pictures' turns, and once they are settled.
+struct PassedOver {
+  std::uint32_t count = 0;
+  std::string names;  // the first kMostPicturesNamed of them, separated by commas
+
+  void Note(const std::string& fileName) {
+    if (count < kMostPicturesNamed) {
+      if (count > 0) names += ", ";
+      names += fileName;
+    }
+    ++count;
+  }
+};
+
+// "<archiveName>: 2 frames do not decode, pictures left out: i3.png, i7.png"
+std::string PassedOverWarning(const std::string& archiveName, const PassedOver& passedOver) {
+  std::string text = archiveName + ": " + NumToStr(passedOver.count);
+  text += passedOver.count == 1 ? " frame does not decode, picture left out: "
+                                : " frames do not decode, pictures left out: ";
+  text += passedOver.names;
+  if (passedOver.count > kMostPicturesNamed) {
+    text += " and " + NumToStr(passedOver.count - kMostPicturesNamed) + " more";
+  }
+  return text;
+}
+
+// Picture `fileName`, told at its turn: recorded once written, noted in `passedOver` when the frame
+// does not decode; a decoded picture that cannot be made or written whole ends the run, naming its
+// file.
+PictureTurn ItemPictureTurn(Run& run, std::string fileName, const std::string& archiveName,
+                            std::shared_ptr<PassedOver> passedOver) {
+  return [&run, fileName = std::move(fileName), archiveName,
+          passedOver = std::move(passedOver)](const PictureEnd& end) {
     if (end.written) {
       run.writtenPictures.push_back("data/" + fileName);
       return Step::Next();
     }
-    if (end.outcome == EncodedPicture::Outcome::NotDecoded) return Step::Next();
+    if (end.outcome == EncodedPicture::Outcome::NotDecoded) {
+      passedOver->Note(fileName);
+      return Step::Next();
+    }
     const std::string path = run.folder.DataFile(fileName);
     if (end.outcome != EncodedPicture::Outcome::Encoded) {
       return Step::Fail(std::string(kCannotWriteItemImages), path + ": " + archiveName + " " + end.detail);
@@ -45,6 +81,8 @@
   std::string archiveName;
   FileBytes file;
   Step read = Step::Next();
+  // Shared with the turns of the file's pictures, which fill it.
+  std::shared_ptr<PassedOver> passedOver = std::make_shared<PassedOver>();
 };
 
 // Extracts "data\inv\" + name.
@@ -69,7 +107,7 @@
   const PngWriter& png = run.png;
   for (std::uint32_t i = 0; i < frames.end - frames.first; ++i) {
     std::string fileName = "i" + NumToStr(firstNumber + i) + ".png";
-    PictureTurn turn = ItemPictureTurn(run, fileName, graphics.archiveName);
+    PictureTurn turn = ItemPictureTurn(run, fileName, graphics.archiveName, graphics.passedOver);
     PictureJob make = [&png, file = graphics.file, frame = frames.first + i] {
       return EncodeItemFrame(png, *file, frame);
     };
@@ -81,10 +119,14 @@
 }
 
 // Everything in the pipeline settled, then `count` checked: a file without frames ends the run.
+// Pictures passed over are told in one warning for the file, and the run goes on.
 Step SettleFrames(Run& run, const ItemGraphics& graphics, std::uint32_t firstFrame, std::uint32_t count) {
   if (Step settled = run.files.Drain(); !settled) return settled;
   if (count == 0)
     return Step::Fail(std::string(kCannotWriteItemImages), NoFramesDetail(graphics.archiveName, firstFrame));
+  if (graphics.passedOver->count > 0) {
+    run.host.ShowWarning(PassedOverWarning(graphics.archiveName, *graphics.passedOver));
+  }
   return Step::Next();
 }
 
